When a settings or conversation file holds a server type or message role we do not accept, the error only lists the accepted words. Someone who wrote `Local`, or `stdio` as a tool server configuration elsewhere might have it, has to work out which word was meant. Where the refused text differs from an accepted word only in ASCII letter case, spaces or punctuation, or is a common transport name for a tool server (stdio, HTTP, SSE, streamable HTTP), the error should end by suggesting the accepted word. Such text must still be refused, and other messages stay as they are.

The function read_word turns a JSON string into an enumeration value by comparing it with a small table of words. The comparison is exact, and the comment there says so: "User" is refused as a role. When nothing matches, the function builds a list of the accepted words and fails with "unknown variant", the refused text and that list. The list is correct, but the message treats a near miss and complete nonsense in the same way.

The gap matters most for server types. The accepted words are `local` and `remote`, which are this program's own vocabulary. Tool server configurations elsewhere usually name the transport instead, such as stdio or SSE. A person who brings such an entry over sees "unknown variant `stdio`, expected one of `local`, `remote`" and has to know that a program talking over standard input counts as local. The code can state that relation in one small table.

I considered accepting these spellings, and I decide against it. The exact comparison is deliberate, and the words are part of the stored form. If `stdio` were read as Local, the Codec would write it back as "local", so the program would quietly rewrite what the user typed. Accepting a new spelling is also a promise that is hard to withdraw later. A hint in the error gives most of the benefit and leaves the set of accepted files exactly as it is.

For near misses I want one simple rule rather than an edit distance. An edit distance needs a threshold, and with words this short it would soon suggest something unrelated. Instead, plain_form lowers ASCII letters, keeps digits and drops every other character. The result is then compared with the accepted words, which are already lowercase letters. This covers `Local`, `USER` and a word with a stray space around it. I do the folding by hand on ASCII ranges, so the result does not depend on the process locale.

The transport names go through the same folding, so the table needs only one entry for streamable HTTP. `streamable-http`, `streamable_http` and `streamableHttp` all become `streamablehttp`. The entries must therefore be written in that folded form, and the comment on OtherNames says so, because an entry with a hyphen would never match. Each entry maps a name to the accepted word itself, since the word is what the message prints. That avoids going from an enumeration value back to its word.

The table is an optional last parameter of read_word, a std::span that is empty by default. Existing calls that pass only the word table keep compiling and get the letter-case hint without any change of their own. Only the server type reader passes extra names. I do not add such a table for roles, because I have no comparably settled set of alternative role names, and a wrong guess there would be worse than none. The span type does not depend on the template parameters, so a constexpr std::array converts to it without getting in the way of deduction. It does need the `<span>` header.

Two inputs show the difference. For a server type of "stdio", the present code gives "unknown variant `stdio`, expected one of `local`, `remote`". The new code gives the same text followed by "; did you mean `local`?". For a role of "User", the present message ends after the list `system`, `user`, `assistant`, and the new one continues with "; did you mean `user`?". For the role "bot", the example in the existing comment, the folded text matches nothing, so the message stays exactly as it is today.

A few edge cases are worth checking. An empty string, or one made only of punctuation, folds to an empty string, which equals no accepted word and no table entry, so no hint appears. Bytes outside ASCII are dropped, so a word that has lost an accented letter simply fails to match. The refused text is a view into the parser's buffer, but it is folded and formatted before read_word returns, so nothing refers to the buffer afterwards. The extra work runs only after the exact comparison has failed, so valid files do not pay for it.

Putting the hint at the end, after a semicolon, keeps the existing wording as an unchanged prefix. Code or a test that looks for "unknown variant" or for the list of words still finds it. A test that compares the whole message for one of the newly hinted spellings would see the longer text, which is the intended difference. Both ways of reading a conversation file should give the same error, since they probably share the role reader, but a test should confirm it.

Tests should pin down that `Local` and `stdio` are still refused as server types and that both errors end with the suggestion of `local`. `Streamable-HTTP` should suggest `remote`, which exercises the folding and the table together. A role of "User" should suggest `user`, and "bot" should give the old message with nothing after the list. A settings file with the exact word `local` should still be read without an error.

@@ -6,9 +6,13 @@
  * and then settles its messages. decode_conversation_leaving_messages parses the view form, copies
  * out only the message count and the last message's id and time into UnreadMessages, and then
  * releases the parser's buffers. That copying must happen before the buffers are released or
- * another parse runs.
+ * another parse runs. A role or server type that is not one of the accepted words is refused;
+ * when it is a near miss of one, or a name other programs use for it, the error suggests the
+ * accepted word.
  */
 #include "core/state/store_json.h"
+
+#include <span>
 
 #include "core/json/reader.h"
 #include "core/state/error_reply.h"
@@ -186,9 +190,38 @@
     }
 };
 
+// Names other programs use, each with the accepted word it stands for. They are never accepted,
+// only used to suggest that word, and must be given as plain_form leaves them.
+using OtherNames = std::span<const std::pair<std::string_view, std::string_view>>;
+
+// The ASCII letters, lowered, and digits of `text`; everything else is dropped, so
+// "Streamable-HTTP" gives "streamablehttp".
+static std::string plain_form(std::string_view text) {
+    std::string plain;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) plain += c;
+    }
+    return plain;
+}
+
+// The accepted word that a refused text probably stands for; empty when there is none.
+template <class E, size_t N>
+std::string_view likely_word(std::string_view text,
+                             const std::array<std::pair<std::string_view, E>, N>& words,
+                             OtherNames other_names) {
+    const std::string plain = plain_form(text);
+    for (const auto& [word, value] : words)
+        if (word == plain) return word;
+    for (const auto& [name, word] : other_names)
+        if (name == plain) return word;
+    return {};
+}
+
 // Enumerations written as one of a fixed set of words.
 template <class V, class E, size_t N>
-Status read_word(V& v, E& out, const std::array<std::pair<std::string_view, E>, N>& words) {
+Status read_word(V& v, E& out, const std::array<std::pair<std::string_view, E>, N>& words,
+                 OtherNames other_names = {}) {
     std::string_view text;
     if (Status s = detail::read_string_view(v, text); !s) return s;
     // Words are compared exactly, so case matters: "User" is refused as a role.
@@ -198,11 +231,15 @@
             return {};
         }
     // The error lists every accepted word; for example, role "bot" gives "unknown variant `bot`,
-    // expected one of `system`, `user`, `assistant`".
+    // expected one of `system`, `user`, `assistant`". For role "User" the same text is followed
+    // by "; did you mean `user`?".
     std::string expected;
     for (const auto& [word, value] : words)
         expected += (expected.empty() ? "`" : ", `") + std::string(word) + "`";
-    return fail(fmt::format("unknown variant `{}`, expected one of {}", text, expected));
+    std::string message = fmt::format("unknown variant `{}`, expected one of {}", text, expected);
+    if (auto likely = likely_word(text, words, other_names); !likely.empty())
+        message += fmt::format("; did you mean `{}`?", likely);
+    return fail(std::move(message));
 }
 
 constexpr std::array<std::pair<std::string_view, MessageRole>, 3> ROLE_WORDS{
@@ -222,6 +259,13 @@
 constexpr std::array<std::pair<std::string_view, McpServerType>, 2> SERVER_TYPE_WORDS{
     {{"local", McpServerType::Local}, {"remote", McpServerType::Remote}}};
 
+// Tool server configurations elsewhere often name the transport instead.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> SERVER_TYPE_OTHER_NAMES{
+    {{"stdio", "local"},
+     {"http", "remote"},
+     {"sse", "remote"},
+     {"streamablehttp", "remote"}}};
+
 template <>
 struct Codec<McpServerType> {
     static void write(Writer& w, McpServerType t) {
@@ -230,7 +274,7 @@
     }
     template <class V>
     static Status read(V& v, McpServerType& out) {
-        return read_word(v, out, SERVER_TYPE_WORDS);
+        return read_word(v, out, SERVER_TYPE_WORDS, SERVER_TYPE_OTHER_NAMES);
     }
 };
 
